LoadNotes gives up in two places, when the data file cannot be read and when memory runs out while it is shown. Each spells out the same closing steps separately, so they can drift apart. State that ending once, with behaviour unchanged for the user.

LoadNotes has two failure branches that finish alike. When the read fails, the branch calls showWarning(), then QCoreApplication::quit(), sets Form1->ActionList1->Tag to 0 and returns. When memory runs out, the branch empties FlatMemo2, makes the same two calls, and then falls through to the Tag = 0 that also ends a successful load. The same ending is therefore written in two different shapes, and the second only works because of a line below its closing brace. Someone who adds a step to one branch, or puts work before that last line, can easily miss the other.

I put the three steps into one local function, endFailedLoad(), and let both branches call it and return. The last Tag = 0 then belongs to the successful load alone. A scope guard for Tag would remove more repetition, but it would also reset Tag when an exception leaves LoadNotes. The function is documented to throw std::runtime_error for a coordinate that does not convert, and a refactor should not alter what happens to Tag in that case.

The preparation stays in the branches because it really differs. The first marks the file as unreadable only if PathIsTaken(path) is true, while the second always marks it, writes to stderr, and drops the loaded notes and the quick note. The order inside endFailedLoad() matters too: showWarning() can wait for the user to confirm, so Tag must be reset only after it, as happens today.

With no file at the path, the present code skips the marking, warns, asks the program to quit, leaves Tag at 0 and returns; the new code does the same through endFailedLoad(). With std::bad_alloc during display, both versions clear FlatMemo2, warn once, quit and end with Tag at 0. A test should pin down exactly one warning and a Tag of 0 after each failure, and that a missing file is not marked as unreadable.

@@ -58,6 +58,15 @@
     ListEntryNames(std::move(notes.entryNames));
 }
 
+/// How a load that failed ends, once its branch has seen to the data file and the window: the
+/// warning, the program asked to quit, and only then the click sounds let through again.
+void endFailedLoad()
+{
+    showWarning();
+    QCoreApplication::quit();
+    Form1->ActionList1->Tag = 0;
+}
+
 } // namespace
 
 void LoadNotes()
@@ -75,9 +84,7 @@
         // could not be read stays exactly as it is.
         if (platform::PathIsTaken(path))
             MarkDataFileUnreadable(path);
-        showWarning();
-        QCoreApplication::quit();
-        Form1->ActionList1->Tag = 0;
+        endFailedLoad();
         return;
     }
     RememberReadFile(path, std::move(seen), readAs);
@@ -92,8 +99,8 @@
         std::fputs("Scriva: too little memory to load the data file; it is left as it is.\n", stderr);
         loaded.reset();
         Form1->FlatMemo2->clear();
-        showWarning();
-        QCoreApplication::quit();
+        endFailedLoad();
+        return;
     }
 
     Form1->ActionList1->Tag = 0;
